The window scale should rest on captions as they appear on screen. Today the width counts characters that are never drawn, such as the mnemonic "&" in a group box title or the tags of an HTML label, so one caption can enlarge a whole window for no reason. It also ignores things that take room from the text: a label's frame and indent, a button's icon or menu arrow, a checkable group box's indicator. Those captions can still end up cut. Measure both correctly, and leave results for plain, undecorated captions as they are.

The scale is only as good as the two measuring functions behind it. The largest needed-to-actual ratio in each direction applies to the whole window, so a single wrong measurement is not averaged away. If one control claims too much width, every control is stretched; if a control that is really too narrow claims too little, its caption stays cut. Both schedule and assignment windows call ScaleNeededFor and pass the result straight to ScalePlacedControls, so nothing in between corrects a bad figure.

CaptionWidthNeeded currently treats the stored string as the drawn string, with one exception. For a push button it removes every "&". That is right for a mnemonic such as "&Save", but Qt draws "&&" as one ampersand, so that visible character is lost from the measurement. For a group box it removes nothing, although Qt hides the mnemonic mark in a title too. A label is also measured raw, even when it has a buddy and its "&" is therefore a hidden mark.

Some figures make this concrete. Assume a font where each character advances 7 pixels and a style whose PM_ButtonMargin is 4, so the button's decoration is 12. A button "Save && Close" is measured today as the 11 characters left after both ampersands go, which gives 77 + 12 = 89. In a 90-pixel button that fits, and the factor stays 1. What appears on screen has 12 characters and needs 84 + 12 = 96, so the right factor is 96 / 90, about 1.07. A group box titled "&Period" errs the other way: it asks for 49 + 16 = 65 pixels where 42 + 16 = 58 are enough.

I want one helper to own the mnemonic rule, and push buttons, group boxes and labels with a buddy to use it. It drops a single "&", keeps the character that follows, and so turns "&&" into one "&"; a lone "&" at the end disappears. A label without a buddy has to keep its ampersands, because Qt draws them literally there. I could call QFontMetrics::size with Qt::TextShowMnemonic instead, but it measures through text layout and may round or treat trailing spaces differently from horizontalAdvance. Keeping horizontalAdvance means a caption without an ampersand gets the same text width as before.

HTML labels are the most harmful case of overmeasuring. With the same 7-pixel font, "<b>Total</b>" is 12 stored characters and counts as 84 pixels. In a 50-pixel label that yields a factor of 1.68, although only five letters are drawn. Stripping the tags and measuring the rest would be closer, but bold or enlarged text is wider than the label's plain font suggests. The label already lays out its own markup, so its sizeHint is the better source. The radio button branch just above relies on sizeHint in the same way. If bold letters are as wide as plain ones, the five letters need 35 pixels and this label no longer drives the scale.

The check for HTML has to follow the label's own rule: the format is Qt::RichText, or it is Qt::AutoText and Qt::mightBeRichText accepts the string. A label set to plain text that contains angle brackets really shows them, so it must still be measured as written.

HTML also makes the test for a line break less simple. A newline in the markup is only white space, while a <br> or a second paragraph starts a new line without any newline in the string. I therefore load the markup into a QTextDocument and look for a newline in its plain text. A label that shows several lines keeps returning 0 for its width, as the header promises for controls without a one-line caption. This costs a small document for each unwrapped HTML label when a window is measured, which is acceptable.

The second half of the problem is what surrounds the text. A label's width currently includes only its margin. A framed label also loses frameWidth on both sides, and when no indent is set, Qt moves left- or right-aligned text in by half the width of an "x", less the margin. Ten characters in a 72-pixel label with a frame of 1 therefore count as 70 today and appear to fit. They need 70 + 2 + 3 = 75, so the factor should be about 1.04. An explicitly set indent counts even without a frame.

The same decoration matters vertically, because CaptionHeightNeeded returns the bare font height for an unwrapped label. The indent then applies at the top or bottom edge, not at the left or right. I pass the two edges of the measured direction to a single function, so that both measurements share one reading of Qt's rule. For a label with no frame, margin or indent this adds 0, and its height stays exactly the font height. The height remains that of one line in the control's own font, for HTML labels as well.

Empty labels need some care. A narrow framed label with no text may serve as a vertical divider. Once frame and indent count, it would claim more width than it has and stretch the window for nothing. So an empty label returns 0 for its width. Its height still allows one line, as it does now, because a label may be filled after the window is measured, and the frame will take its share then too.

For push buttons, the icon and the menu arrow stand beside the text and reduce its room. I add iconSize().width() plus a 4-pixel gap, which matches what Qt reserves in the button's own size hint, and PM_MenuButtonIndicator when there is a menu. With a 16-pixel icon, a caption that needs 96 pixels needs 116. I add neither when the button has no text: a small icon-only button has no caption to protect, and counting its icon could enlarge an entire window. The button's height stays text + 6, since an icon beside the text takes nothing from it vertically.

A checkable group box draws an indicator before its title, so its decoration grows by PM_IndicatorWidth and PM_CheckBoxLabelSpacing. Both are asked of the group's own style, with the widget passed along, so a style can give a figure for that particular control. A group box that is not checkable keeps the double kGroupTitleIndent and nothing more.

I considered using sizeHint for every control, which would be much shorter. However, a hint for a button or group box answers how large the control would like to be, including minimum sizes and room for contents, not how much its caption needs. In a layout drawn tightly in pixels that would trigger growth where every caption already fits. I reserve it among labels for HTML, where no simpler measure is right.

Tests should compare against the widget's own font metrics and style, not fixed pixel counts. They should pin "Save && Close" to the width of "Save & Close" plus decoration, a "&" title to the width without it, and a label's ampersand with and without a buddy. A bold HTML label should match its sizeHint, and one with <br> should give 0. Framed labels should be checked in both directions, an icon-only button should need no more than the bare margins, and a plain label should still give exactly its text advance and font height.

@@ -4,7 +4,8 @@
  * asks each one for the width and height its one-line caption needs, and keeps the largest
  * needed-to-actual ratio in each direction. ScalePlacedControls then rescales each control's
  * geometry, which is relative to its parent. Both functions walk the tree through ForEachPlaced,
- * so they reach the same controls.
+ * so they reach the same controls. A caption is measured as it is drawn: without mnemonic marks
+ * or markup, and together with what the control draws around it.
  */
 #include "app/layout_scale.h"
 
@@ -18,6 +19,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextDocument>
 #include <algorithm>
 #include <cmath>
 
@@ -25,14 +27,43 @@
 
 // A group box's title starts this far in from its left edge and needs as much room after it.
 constexpr int kGroupTitleIndent = 8;
-// Text and frame of a push button: Qt's button margin on both sides.
-int ButtonDecoration(const QWidget* button) {
-    return 2 * button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button) + 4;
+// The room Qt leaves between a push button's icon and its text.
+constexpr int kButtonIconGap = 4;
+
+// What surrounds a push button's text: Qt's button margin on both sides, the frame, an icon before
+// the text and a menu's arrow after it.
+int ButtonDecoration(const QPushButton* button) {
+    int width = 2 * button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button) + 4;
+    // Without a text there is no caption for the icon or the arrow to push aside.
+    if (button->text().isEmpty()) return width;
+    if (!button->icon().isNull()) width += button->iconSize().width() + kButtonIconGap;
+    if (button->menu())
+        width += button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, button);
+    return width;
 }
 
 int EditDecoration(const QWidget* edit) {
     // The frame on both sides, the edit's own 2-pixel margins and the cursor.
     return 2 * edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit) + 5;
+}
+
+int GroupDecoration(const QGroupBox* group) {
+    int width = 2 * kGroupTitleIndent;
+    if (group->isCheckable())
+        width += group->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, group) +
+                 group->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, group);
+    return width;
+}
+
+// `edges` are the two opposite edges in the measured direction; the indent applies at one of them.
+int LabelDecoration(const QLabel* label, Qt::Alignment edges) {
+    const int around = 2 * (label->frameWidth() + label->margin());
+    if (!(label->alignment() & edges)) return around;
+    int indent = label->indent();
+    // Left unset, the indent of a framed label is half an "x", less the margin.
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label->margin();
+    return around + std::max(indent, 0);
 }
 
 // Frames that only hold other controls; their children are placed by the window's layout.
@@ -53,6 +84,30 @@
         visit(child);
         if (IsContainer(child)) ForEachPlaced(child, visit);
     }
+}
+
+// A single "&" marks a mnemonic and is not drawn; "&&" is drawn as one ampersand.
+QString WithoutMnemonicMarks(const QString& caption) {
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+bool IsRichText(const QLabel* label) {
+    return label->textFormat() == Qt::RichText ||
+           (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
+}
+
+bool HoldsOneLine(const QLabel* label) {
+    if (label->wordWrap()) return false;
+    if (!IsRichText(label)) return !label->text().contains(QLatin1Char('\n'));
+    // In markup a newline is only a space, and the line breaks are tags.
+    QTextDocument document;
+    document.setHtml(label->text());
+    return !document.toPlainText().contains(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -76,14 +131,20 @@
     if (const auto* radio = qobject_cast<const QRadioButton*>(widget))
         return radio->sizeHint().width();
     if (const auto* button = qobject_cast<const QPushButton*>(widget))
-        return metrics.horizontalAdvance(button->text().remove(QLatin1Char('&'))) +
+        return metrics.horizontalAdvance(WithoutMnemonicMarks(button->text())) +
                ButtonDecoration(button);
     if (const auto* group = qobject_cast<const QGroupBox*>(widget))
-        return metrics.horizontalAdvance(group->title()) + 2 * kGroupTitleIndent;
+        return metrics.horizontalAdvance(WithoutMnemonicMarks(group->title())) +
+               GroupDecoration(group);
     if (const auto* label = qobject_cast<const QLabel*>(widget)) {
-        // Wrapped or multi-line labels return 0 and so never drive the scale.
-        if (label->wordWrap() || label->text().contains(QLatin1Char('\n'))) return 0;
-        return metrics.horizontalAdvance(label->text()) + 2 * label->margin();
+        // Empty, wrapped or multi-line labels return 0 and so never drive the scale across.
+        if (label->text().isEmpty() || !HoldsOneLine(label)) return 0;
+        // The label lays out its own markup; its hint already includes the decoration.
+        if (IsRichText(label)) return label->sizeHint().width();
+        // Without a buddy a label draws its ampersands as they stand.
+        const QString shown = label->buddy() ? WithoutMnemonicMarks(label->text()) : label->text();
+        return metrics.horizontalAdvance(shown) +
+               LabelDecoration(label, Qt::AlignLeft | Qt::AlignRight);
     }
     if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) {
         // A masked edit shows a fixed number of places: all of them must be seen.
@@ -100,7 +161,9 @@
     if (qobject_cast<const QPushButton*>(widget)) return text + 6;
     if (qobject_cast<const QLineEdit*>(widget)) return text + EditDecoration(widget) - 1;
     if (const auto* label = qobject_cast<const QLabel*>(widget))
-        return label->wordWrap() ? 0 : text;
+        return label->wordWrap()
+                   ? 0
+                   : text + LabelDecoration(label, Qt::AlignTop | Qt::AlignBottom);
     return 0;
 }
 
